The undeletable-items page can act on an item that is not highlighted. The controller is told the table's current row, and that row can differ from the selected one. Moving keyboard focus into the table makes the first row current without highlighting it, and Ctrl+click removes the highlight but leaves the row current. In both cases Show in File Manager still goes for that row. The controller's row should be the highlighted one, or none when nothing is highlighted. A double-click should still show the item that was double-clicked, even if Ctrl is held.

The view passes the user's choice to the controller through a lambda on `QItemSelectionModel::currentRowChanged`, which sends `current.row()`, or -1 when the index is invalid. The button and the double-click then call `showInFileManager()` without an argument, so the last number sent decides which file is shown. The fault is that this number comes from the current index, while the highlight the user sees comes from the selection. Qt keeps the two separately.

They come apart in ordinary use. When a table view gains keyboard focus and has no current index, Qt makes the first enabled item current with the `NoUpdate` flag, so nothing is highlighted. In a single-selection table, Ctrl+click on the selected row deselects it, but the row stays current. No `currentRowChanged` follows, because the current row has not changed.

Take a table of three rows with nothing selected, and a user who tabs into it. Today `currentRowChanged` fires with row 0 and the controller receives 0, so the button goes for the first item although no row is highlighted. Once the choice follows the selection, that focus change sends nothing and the controller keeps -1. Now take row 2 selected and then Ctrl+clicked: today the controller keeps 2, whereas it should be sent -1. `UndeletableItems` already has an outcome for nothing chosen, its `actionFailed` signal, so -1 is a value it expects.

The right signal is therefore `selectionChanged`. Its arguments are only the ranges that became selected or deselected, so I do not want to work out the state from them. I ask the selection model for `selectedRows()` instead and take the first entry, or -1 if the list is empty. The table allows a single selection, so there is at most one entry. The expression goes into a small file-local function, `selectedRowOf`, where a comment can explain why the current index is the wrong source. Otherwise somebody could easily switch back to it later.

I considered keeping `currentRowChanged` and checking inside the lambda whether the row is selected. That would cover the focus case but not the Ctrl+click, because that signal does not fire when only the selection changes. Disabling the button while nothing is selected is another possibility, but it would take away the explanation the controller gives through `actionFailed`, and the double-click would still need an answer of its own.

The double-click does need care, because following the selection alone would break one case that works today. If the user holds Ctrl and double-clicks the selected row, the first click deselects it before `doubleClicked` arrives. At present the controller still has that row from the current index, but with the new source it would have -1 and the double-click would fail. The handler therefore takes the index that the signal carries and selects that row with `ClearAndSelect | Rows` before it calls the controller. `selectionChanged` is delivered directly, so the controller has the row by then. If the row is already selected, the selection does not change and the controller already holds the right number.

The `modelReset` connection stays as it is. `QItemSelectionModel` clears itself on a reset without emitting its change signals, so `selectionChanged` would not report the lost selection, and the explicit -1 is still necessary. The comment at the top of the file does have to change: it says that the current row is pushed to the controller, and it should also mention that a double-click selects its row first.

A test should fill the table and make row 0 current through the selection model with `NoUpdate`, then check that the button leads to `actionFailed` and not to a request to the file manager. A second one should select a row, deselect it while it stays current, and expect the same result. A third should emit `doubleClicked` for a row that is current but not selected, and expect that row's path to reach the workspace. A plain selection followed by the button should still show the selected item.

@@ -1,8 +1,10 @@
 /*
  * Builds the undeletable-items page: a headline, an explanation, a single-selection table over
- * UndeletableModel and two buttons. The current row is pushed to the controller as a row number,
- * or -1 for none. The Show in File Manager button and a double-click both call the controller,
- * which finds the chosen item; Close also goes through the controller.
+ * UndeletableModel and two buttons. The selected (highlighted) row is pushed to the controller as
+ * a row number, or -1 for none; the table's current row, which may not be selected, plays no part.
+ * The Show in File Manager button and a double-click both call the controller, which finds the
+ * chosen item; a double-click first selects the row it lands on. Close also goes through the
+ * controller.
  */
 #include "app/UndeletableView.h"
 
@@ -18,6 +20,19 @@
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row the table highlights, or -1 for none. This is not always the row of the current index:
+// keyboard focus entering the table makes the first row current without selecting it, and
+// Ctrl+click deselects a row that stays current.
+qsizetype selectedRowOf(const QItemSelectionModel& selection)
+{
+    const QModelIndexList selected = selection.selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+} // namespace
 
 UndeletableView::UndeletableView(UndeletableItems& controller, QWidget* parent)
     : QWidget(parent)
@@ -58,12 +73,19 @@
     // edges.
     layout->setColumnStretch(1, 1);
 
-    connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { this->controller.setSelectedRow(current.isValid() ? current.row() : -1); });
+    // The controller acts on the row the user sees highlighted, so it follows the selection and
+    // not the current index.
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { this->controller.setSelectedRow(selectedRowOf(*table->selectionModel())); });
     // After a reset the old row number may name a different item or none at all, so the
     // controller's selection goes back to -1.
     connect(table->model(), &QAbstractItemModel::modelReset, this, [this] { this->controller.setSelectedRow(-1); });
     connect(showInFileManager, &QPushButton::clicked, this, [this] { this->controller.showInFileManager(); });
-    connect(table, &QTableView::doubleClicked, this, [this] { this->controller.showInFileManager(); });
+    // With Ctrl held, the first click of a double-click can deselect the row, so the row is
+    // selected again before the controller looks for the chosen item.
+    connect(table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        table->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        this->controller.showInFileManager();
+    });
     connect(close, &QPushButton::clicked, this, [this] { this->controller.close(); });
 }
